When a downloaded installer passes its checks, the run log says that the signature matches and then falls silent. Whoever reads it cannot tell whether the installer started or the system refused to start it, nor that a rejected file is being removed. Please have the log record the start with the process id, if one is known, and the number of arguments passed. It should also record a refused start under a label of its own, and the removal of a file that is still there. Argument texts should stay out of these lines. Outcomes and existing log lines stay as they are.

The last statement of Judge turns the result of file.Launch(arguments) straight into STARTED or NOT_STARTED. The line above it has just logged "verified: the signature matches the file", and after that this code logs nothing. The two outcomes therefore leave the same trace here, although they are the ones that someone reading a log from an unattended run most wants to tell apart. The caller in RunController switches on the returned value, so the program itself knows the difference, but the log does not get it from here.

Refuse is the natural way to record the failed start, because it logs a reason and returns the outcome in one step. As it stands it cannot be used for that. Its label is a choice between two texts: INCOMPLETE gives "incomplete: ", and every other outcome gives "not verified: ". Passing NOT_STARTED would log "not verified: " directly after a line saying that the signature matches, which is worse than silence. So the label needs a case for each outcome. I move it into a small function, Label, with a switch over InstallerOutcome, and the two existing texts stay exactly as they are.

The start itself goes into a function of its own, Start, instead of a longer ending for Judge. Judge is a sequence of checks that return early, and the start is not a check. In Start, a false result from Launch goes through Refuse with NOT_STARTED, and a true result logs a line with the STARTED label. InstallerFile declares ProcessId as 0 when no id is known, so I cannot print the number blindly. In that case the line says "process id unknown", and the outcome is still STARTED, because Launch has succeeded.

I also want the log to say something about the arguments, since an installer started without its options behaves differently from one started with them. Printing them in full is tempting, but they come from the caller and may hold something private, and this log is meant to be passed around. The count is enough to show whether any arguments arrived, so only the count goes into the line. The same count is useful when the start is refused, so both lines carry it.

CompleteDownload calls file.Remove() for every outcome but STARTED and does not mention it. That matters most after a refused start, when a reader may go looking for the verified file to run it by hand. Remove returns nothing, so I cannot honestly log that the file is gone. I log "removing the downloaded file" before the call instead, as a statement of the step being taken. The line depends on IsCreated, because a download that wrote no file, or whose file was already removed on refusal, has nothing left to announce. The call to Remove itself stays unconditional, as it is today.

Take a verified file, no arguments and a process id of 4711. Today the last line logged here is the "verified: " one. With the change, "started: process 4711, 0 arguments" follows it, and the result is still STARTED. Now take one argument and a system that refuses the start. Today the log again ends with the "verified: " line. With the change it continues with "not started: the system refused to start the installer with 1 argument" and then "removing the downloaded file", and the result is still NOT_STARTED.

Callers need no change: the signature, the returned values and the order of Launch and Remove are the same. The extra lines do appear in the log, so anything that compares a whole log text, not single lines, still has to be checked. Launch may also log something of its own. That is worth checking too, although a second line would probably be harmless.

A test should open a log, complete a download that starts, and look for the "started: " label and the argument count. It should also check that the text of an argument is absent from that line. A second case should make Launch fail and expect "not started: " followed by the removal line, with no "not verified: " anywhere. A third should complete a download for which no file was created and expect no removal line.

@@ -1,7 +1,8 @@
 /*
  * Decides what becomes of a finished download: it is started only after its length and signature
  * agree with the signed release. Judge returns at the first check that fails, and Refuse logs the
- * reason on the way out. CompleteDownload then cleans up in one place, whichever check ended it.
+ * reason on the way out. Start takes the last step and logs how it went. CompleteDownload then
+ * cleans up in one place, whichever step ended it.
  */
 #include "install/Completion.h"
 
@@ -12,10 +13,40 @@
 
 namespace {
 
+// What a log line about this outcome opens with.
+std::string Label(InstallerOutcome outcome)
+{
+    switch (outcome) {
+    case InstallerOutcome::INCOMPLETE:
+        return "incomplete: ";
+    case InstallerOutcome::NOT_VERIFIED:
+        return "not verified: ";
+    case InstallerOutcome::NOT_STARTED:
+        return "not started: ";
+    case InstallerOutcome::STARTED:
+        break;
+    }
+    return "started: ";
+}
+
 InstallerOutcome Refuse(InstallerOutcome outcome, const std::string& why)
 {
-    runlog::Line(std::string(outcome == InstallerOutcome::INCOMPLETE ? "incomplete: " : "not verified: ") + why);
+    runlog::Line(Label(outcome) + why);
     return outcome;
+}
+
+// The last step, once the checks have passed. The log gets the number of arguments, not their
+// text: they are the caller's and may hold something private.
+InstallerOutcome Start(InstallerFile& file, const std::vector<std::string>& arguments)
+{
+    const std::string count = std::to_string(arguments.size()) + (arguments.size() == 1 ? " argument" : " arguments");
+    if (!file.Launch(arguments))
+        return Refuse(InstallerOutcome::NOT_STARTED, "the system refused to start the installer with " + count);
+    // An id of 0 means that none is known; the installer was started all the same.
+    const long processId = file.ProcessId();
+    const std::string process = processId != 0 ? "process " + std::to_string(processId) : "process id unknown";
+    runlog::Line(Label(InstallerOutcome::STARTED) + process + ", " + count);
+    return InstallerOutcome::STARTED;
 }
 
 InstallerOutcome Judge(InstallerFile& file, std::optional<std::int64_t> announcedLength,
@@ -51,7 +82,7 @@
     if (!VerifyDigest(*file.Digest(), release->signature))
         return Refuse(InstallerOutcome::NOT_VERIFIED, "the signature does not match the file (" + sizes + ")");
     runlog::Line("verified: the signature matches the file (" + sizes + ")");
-    return file.Launch(arguments) ? InstallerOutcome::STARTED : InstallerOutcome::NOT_STARTED;
+    return Start(file, arguments);
 }
 
 } // namespace
@@ -63,7 +94,11 @@
     const InstallerOutcome outcome = Judge(file, announcedLength, release, installerArguments);
     // A running installer still needs its file; a verified one that could not be started is
     // removed as well.
-    if (outcome != InstallerOutcome::STARTED)
+    if (outcome != InstallerOutcome::STARTED) {
+        // Remove reports no result, so the log announces the step, not its success.
+        if (file.IsCreated())
+            runlog::Line("removing the downloaded file");
         file.Remove();
+    }
     return outcome;
 }
